The picture-drawing tests are harder to read and diagnose than they should be. `DrawOnField` makes its caller pass in a screen for the expected result, yet fills it with only the empty field. Three table tests then repeat the same model-and-compare steps, and two other tests never use that screen. When a comparison fails, the report says only that two pixel arrays differ. The 100 MB test also picks its expected colours by comparing file names inside its pixel loop. Drawing and expectation should be separate, and a mismatch in the table tests should say which pixel is wrong. What is checked stays the same.

`DrawOnField` does two jobs at the moment. It runs a small program that clears the screen with `Bar` and draws the bit file. It then copies the machine's screen into the caller's `expected` and fills the pixels with colour 7. That second job is unfinished, because `expected` holds the bare field and not the picture. The old comment promises "the screen the model expects", which is not what the caller gets.

Because of that, the three table tests complete the job themselves. Each declares a `pc::Screen`, passes it in, calls `ModelDrawBitFile` on it with the same coordinates it has just given to `DrawOnField`, and compares the two pixel arrays. The coordinates therefore appear twice in each test and have to be kept in step by hand. The other two callers, the test of long names and the 100 MB test, declare `expected` only to satisfy the signature and never read it.

The comparison itself also reports badly. `EXPECT_TRUE(Screen().pixels == expected.pixels)` can only say that the expression was false. `SCOPED_TRACE` names the case, but nothing says where on the 320 x 200 screen the difference lies or which colours are involved. For clipping and block-edge cases, the position is the first thing I would want to know.

I split the two jobs. `DrawOnField` keeps the drawing and returns the exit code, with no output parameter. A new fixture member, `FieldShows`, takes the corner and the file's bytes, fills a screen with 7, lets the model draw on it, and compares it with the machine's screen. It returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. A failure is then still attributed to the line in the test that asked, which would not be so if the helper were a void function containing its own expectations.

Another way would be to let `DrawOnField` take the bytes and finish `expected` itself. That would suit the table tests, but the name test would have to supply bytes it has no use for. The 100 MB test would be worse off, because the model collects every painted cell in a vector before drawing, and that is exactly what a test of constant memory must avoid. Keeping the model out of the drawing routine leaves both of those tests alone.

`FieldShows` starts from a default `pc::Screen` instead of a copy of the machine's screen. The copy brought the palette along, but the comparison only ever looked at `pixels`, and `fill(7)` overwrote all of those. So the expected pixels are the same as before. The loops run over `kWidth` and `kHeight`, which cover the whole array, so no pixel escapes the check. The colours are converted to `int` for the message, because a `std::uint8_t` would be printed as a character.

As an example, take a file holding `12` followed only by bytes 26, drawn at (5, 5). The model sets pixel (5, 5) to 1 and pixel (6, 5) to 2, and everything else stays 7. If the plotter lost the second cell, the present check would report only that the arrays are not equal. The new one reports "pixel (6, 5) is 7, not 2". If the plotter is right, both pass.

The test with failing reads has one more case to consider: the open fails, or the first read does, and `c.drawn` is 0. Then `bytes.substr(0, 0)` is empty, the model draws nothing, and `FieldShows` expects an untouched field of 7, just as the present lines do. I keep `EXPECT_EQ` for the exit code there and `ASSERT_EQ` in the two tables that expect 0, so a wrong code stops or continues a test as it does now.

The 100 MB test needs a little more than a shorter call. Its `draw` lambda serves both `small.bit` and `huge.bit`, and it decides what each row should hold by building a `std::string` from `name` and comparing it, twice for each row. The expectation for the small picture is buried in the last branch of a nested conditional. I pass the expected colour of a row in as a function, so each call states its own picture and the lambda only draws and compares.

The values do not move. For the small picture, row 0 must be 5 and row 1 must be 7 under both forms. For the huge one, suppose there were 200000 full rows: screen row 3 goes from 3 through 65539 and 131075 to 196611, where adding another 65536 would pass the end. The colour is then (3 + 196611) mod 16, which is 6, before and after. The strict `<` against `kSize / kRowBytes` is kept, so the choice of the last lap is the same.

That lambda runs inside `InChild`, where a failed expectation would be recorded in the child process and lost. So I leave it returning 1 or 2 as an exit status, and do not use `FieldShows` there. This also keeps the model's memory out of the two peaks that the test compares. The two small functions allocate nothing that grows with the picture, so the measurement should not be disturbed.

No new test is needed, since these are the tests and every case table stays as it is. What has to hold is that each table still checks the exit code first and then the whole screen, and that the name test still checks its pixel and text. The includes suffice too: `InChild` already takes a `std::function`, and the assertion result comes from GoogleTest.

@@ -165,16 +165,32 @@
     return watched.first;
   }
 
-  // Draws `bytes` at (x, y) on a screen cleared to colour 7; returns the
-  // exit code, and the screen the model expects in `expected`.
-  int DrawOnField(std::int16_t x, std::int16_t y, const std::string& name, pc::Screen& expected) {
-    const int code = RunAfterStartUp([=] {
+  // Draws the bit file `name` at (x, y) on a screen cleared to colour 7;
+  // returns the exit code.
+  int DrawOnField(std::int16_t x, std::int16_t y, const std::string& name) {
+    return RunAfterStartUp([=] {
       Bar(0, 0, 319, 199);
       DrawBitFile(x, y, name);
     });
-    expected = Screen();
+  }
+
+  // Whether the screen holds what the model draws of `bytes` at (x, y) on a
+  // field of colour 7; if not, the failure names the first pixel that differs.
+  ::testing::AssertionResult FieldShows(std::int16_t x, std::int16_t y, const std::string& bytes) {
+    pc::Screen expected;
     expected.pixels.fill(7);
-    return code;
+    testing_support::ModelDrawBitFile(expected, x, y, Bytes(bytes));
+    for (int row = 0; row < pc::Screen::kHeight; ++row) {
+      for (int column = 0; column < pc::Screen::kWidth; ++column) {
+        const int got = Screen().At(column, row);
+        const int want = expected.At(column, row);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << column << ", " << row << ") is " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<testing_support::Player> player_;
@@ -414,10 +430,8 @@
     SCOPED_TRACE(c.what);
     folder_.Write("far.bit", c.bytes);
     NewMachine();
-    pc::Screen expected;
-    ASSERT_EQ(DrawOnField(c.x, c.y, "far.bit", expected), 0);
-    testing_support::ModelDrawBitFile(expected, c.x, c.y, Bytes(c.bytes));
-    EXPECT_TRUE(Screen().pixels == expected.pixels);
+    ASSERT_EQ(DrawOnField(c.x, c.y, "far.bit"), 0);
+    EXPECT_TRUE(FieldShows(c.x, c.y, c.bytes));
     EXPECT_EQ(M().face.Text(), "");
   }
   // The model itself on the wrapping rows: the second lap of the wide row
@@ -460,8 +474,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewMachine();
-    pc::Screen expected;
-    EXPECT_EQ(DrawOnField(3, 4, c.name, expected), c.code);
+    EXPECT_EQ(DrawOnField(3, 4, c.name), c.code);
     if (c.code == 0) {
       EXPECT_EQ(Screen().At(3, 4), c.colour);
       EXPECT_EQ(M().face.Text(), "");
@@ -510,10 +523,8 @@
     SCOPED_TRACE(c.what);
     folder_.Write("p.bit", c.bytes);
     NewMachine();
-    pc::Screen expected;
-    ASSERT_EQ(DrawOnField(5, 5, "p.bit", expected), 0);
-    testing_support::ModelDrawBitFile(expected, 5, 5, Bytes(c.bytes));
-    EXPECT_TRUE(Screen().pixels == expected.pixels);
+    ASSERT_EQ(DrawOnField(5, 5, "p.bit"), 0);
+    EXPECT_TRUE(FieldShows(5, 5, c.bytes));
   }
   // The model's reading of the first cases, from the file format.
   pc::Screen s;
@@ -558,10 +569,8 @@
     pc::PosixFiles real(folder_.path().string());
     FaultyFiles faulty(real, c.fault);
     M().face.UseFiles(faulty);
-    pc::Screen expected;
-    EXPECT_EQ(DrawOnField(0, 0, "p.bit", expected), c.code);
-    testing_support::ModelDrawBitFile(expected, 0, 0, Bytes(bytes.substr(0, c.drawn)));
-    EXPECT_TRUE(Screen().pixels == expected.pixels);
+    EXPECT_EQ(DrawOnField(0, 0, "p.bit"), c.code);
+    EXPECT_TRUE(FieldShows(0, 0, bytes.substr(0, c.drawn)));
     if (c.code != 0) {
       EXPECT_TRUE(std::regex_match(M().face.Text(), std::regex(RunErrorPattern(c.code))))
           << M().face.Text();
@@ -613,30 +622,27 @@
   ASSERT_EQ(std::filesystem::file_size(folder_.path() / "huge.bit"), kSize);
   folder_.Write("small.bit", std::string(320, '5') + "X");
 
-  auto draw = [&](const char* name) {
+  // Draws a picture in a child process; want(y) is the colour that the whole
+  // of screen row y must have.
+  auto draw = [&](const char* name, const std::function<int(int)>& want) {
     return InChild([&, name] {
       NewMachine();
-      pc::Screen expected;
-      if (DrawOnField(0, 0, name, expected) != 0) return 1;
-      // The last lap that reaches screen row y wrote it.
-      const std::size_t fullRows = kSize / kRowBytes;
+      if (DrawOnField(0, 0, name) != 0) return 1;
       for (int y = 0; y < pc::Screen::kHeight; ++y) {
-        std::size_t r = static_cast<std::size_t>(y);
-        if (std::string(name) == "huge.bit") {
-          while (r + 65536 < fullRows) r += 65536;
-        }
-        const std::uint8_t want = std::string(name) == "huge.bit"
-                                      ? static_cast<std::uint8_t>((r / 65536 + r) % 16)
-                                      : (y == 0 ? 5 : 7);
         for (int x = 0; x < pc::Screen::kWidth; ++x) {
-          if (Screen().At(x, y) != want) return 2;
+          if (Screen().At(x, y) != want(y)) return 2;
         }
       }
       return 0;
     });
   };
-  const auto [smallCode, smallPeak] = draw("small.bit");
-  const auto [hugeCode, hugePeak] = draw("huge.bit");
+  const auto [smallCode, smallPeak] = draw("small.bit", [](int y) { return y == 0 ? 5 : 7; });
+  const auto [hugeCode, hugePeak] = draw("huge.bit", [](int y) {
+    // The last lap that reaches screen row y wrote it.
+    std::size_t r = static_cast<std::size_t>(y);
+    while (r + 65536 < kSize / kRowBytes) r += 65536;
+    return static_cast<int>((r / 65536 + r) % 16);
+  });
   EXPECT_EQ(smallCode, 0);
   EXPECT_EQ(hugeCode, 0) << "1: the drawing stopped, 2: the screen differs";
   std::printf("peak resident memory: %ld kB drawing a row, %ld kB drawing 100 MB\n", smallPeak,
